When `VFS::Move` fails, the error often hides the cause. Moving a folder reports that no such file exists, and an occupied destination is reported without the source. With two non-empty paths, a failed move should appear under the name `Move`, with the source as first path, the destination as second, and the real reason. What can be moved, and the exception type, must not change.

`Move` first asks `fs::is_regular_file(from)`, and any false answer becomes `no_such_file_or_directory`. That is right for a missing source, but wrong for a folder, a socket or a pipe, which do exist. The next check throws `file_exists` with `destFileName` alone, so the error does not say which file was being moved. The last step is a bare `fs::rename`, and its exception carries the library's own wording instead of `Move`. The script binding passes its source and destination straight into this call, so the exception is probably all that a script author has to work from.

Take `Move("data/old", "data/new")` where `data/old` is a folder. Today the error says no such file or directory and names only `data/old`, which sends the reader looking for a folder that is plainly there. It will say `is_a_directory` and name both paths. Now take `Move("a.txt", "b.txt")` with both files present. Today the error is `file_exists` with `b.txt` as its only path. The code stays `file_exists`, but `path1()` becomes `a.txt` and `path2()` becomes `b.txt`. A caller that reads `path1()` to find the occupied destination would notice this. I accept that, because source first and destination second is also the order in which `fs::rename` reports its paths.

I put the judgement of the source into a small helper, `MoveSourceError`, which takes the status once and maps its type to an error code. The alternative is to add an `fs::is_directory` test beside the existing one, but that queries the disk a second time and still leaves other special files reported as missing. The existing `Throw` takes a single path, so I build the two-path `filesystem_error` directly in `Move`. I leave `CheckedPath` in charge of empty arguments, so those errors keep their present form.

Some cases need care. `fs::status` follows links, as `is_regular_file` does, so a link to a regular file still moves and a dangling link still counts as missing. When the status cannot be read at all, for example for lack of permission on a parent folder, the type is `none` and the system's code is in `ec`, so the helper returns that code. The error overload of `symlink_status` may leave a code in `ec` when the destination is absent, which is the normal case. That does no harm, because `fs::rename` clears `ec` when it succeeds. The order of the checks stays the same: source first, then destination, then rename.

Tests should pin down the code and both paths for a missing source, a folder as source and an existing destination. After each of these failures the files should still be where they were. A successful move into a free name belongs there too, because it proves that a leftover code from the destination check is not mistaken for a failure. Tests that expect only `filesystem_error` keep passing, since the type is unchanged.

@@ -28,6 +28,24 @@
 fs::path CheckedPath(const char* what, std::string_view path) {
     if (path.empty()) Throw(what, path, std::errc::invalid_argument);
     return fs::path(path);
+}
+
+// Why `from` cannot be moved as a file; no error when it can. Links are followed, so a dangling link
+// counts as missing.
+std::error_code MoveSourceError(const fs::path& from) {
+    std::error_code ec;
+    switch (fs::status(from, ec).type()) {
+        case fs::file_type::regular:
+            return {};
+        case fs::file_type::none:
+            return ec;  // the status itself could not be read
+        case fs::file_type::not_found:
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        case fs::file_type::directory:
+            return std::make_error_code(std::errc::is_a_directory);
+        default:
+            return std::make_error_code(std::errc::invalid_argument);  // a pipe, a socket, a device
+    }
 }
 
 // The engine's atomic replacement, through a temp name of its own per write: the package downloads keep
@@ -113,12 +131,16 @@
 void VFS::Move(std::string_view sourceFileName, std::string_view destFileName) {
     const fs::path from = CheckedPath("Move", sourceFileName);
     const fs::path to = CheckedPath("Move", destFileName);
-    if (!fs::is_regular_file(from)) Throw("Move", sourceFileName, std::errc::no_such_file_or_directory);
+    // From here on each error names both files, the source first.
+    if (const std::error_code code = MoveSourceError(from))
+        throw fs::filesystem_error("Move", from, to, code);
     std::error_code ec;
     // On POSIX, rename silently replaces an existing file, so the destination is tested first.
     // Taking the link's own status makes a dangling link count as existing too.
-    if (fs::exists(fs::symlink_status(to, ec))) Throw("Move", destFileName, std::errc::file_exists);
-    fs::rename(from, to);
+    if (fs::exists(fs::symlink_status(to, ec)))
+        throw fs::filesystem_error("Move", from, to, std::make_error_code(std::errc::file_exists));
+    fs::rename(from, to, ec);  // clears what the test above left in ec
+    if (ec) throw fs::filesystem_error("Move", from, to, ec);
 }
 
 std::vector<std::uint8_t> VFS::ReadAllBytes(std::string_view path) {
